Make the end of a play final in GameManager. Today a won play can still be turned into a loss, and pausing, resuming or starting after the end puts the play back into an unfinished state, so it can be won and paid out again. A repeated loss also replays the fail sound and offers another ad. Once a play is won or lost, later calls should change nothing, and listeners should not hear an earlier state announced after the end. Starting twice should also not make listeners hear each later change twice.

The state of a play lives in state_, and the public methods StartGame, Gamepause, UnPause, Victory and GameOver all write to it. Only Victory checks both Success and GameOver before it does anything. The other four methods each trust their caller to call them at a sensible moment, and that is the root of the problem.

GameOver has the most direct fault. Its only guard compares state_ with GameState::GameOver, so a call after a win passes it, sets the state to GameOver and broadcasts IGameOver to listeners that have already heard ISuccess. Report then writes "gameover" over "victory". Player checks for GameState::Success itself before it calls GameOver, which protects that one path, but the rule belongs in the class that owns the state.

The position of that guard matters as well. It stands below OfferNormalAd and the fail sound, so a second loss call returns only after it has offered another ad and played soundFail again. The broadcast is protected from repetition, but those two effects are not. One end of a play should produce one offer and one sound, so I want the check at the top, as Victory already has it.

Gamepause and UnPause have no guard at all. If a play has ended in Success and something calls Gamepause, state_ becomes Pause. A following UnPause makes it Playing, and the play no longer counts as ended. StartGame does the same in a single step. The guard in Victory looks only at the current state, so once the ended state has been overwritten, it lets a second win through.

A concrete sequence shows the cost. Suppose a play is won with 15 coins collected, and then Gamepause, UnPause and Victory are called. Under the present lines the states are Success, Pause, Playing and Success again, and the second Victory passes its guard, which is exactly the repeated coin payment that its comment says it prevents. The store gains 30 coins for a play that earned 15. Under the new lines state_ stays Success through all three later calls, and the store gains 15.

A second sequence covers the loss. Victory followed by GameOver currently leaves state_ at GameOver with r.outcome set to "gameover". With the new guard the second call returns at once, so the state stays Success and the outcome stays "victory". GameOver followed by GameOver keeps its state as before, but now makes one ad offer and plays the sound once.

Because five methods and Report need the same question answered, I put it into one small file-local function, HasEnded, which is true for Success and GameOver. Repeating the two comparisons everywhere would work, but GameOver shows how easily one of them gets left out. A free function in an unnamed namespace also leaves the class declaration untouched, so nothing that includes it is affected.

Guards on the methods do not settle everything, because a broadcast can be interrupted by an end. A listener can call Victory or GameOver from inside its IPlay or IUnPause. The nested broadcast then tells the whole list about the end, and when it returns, the outer loop carries on with the earlier announcement. Player sets isPlaying to true in IPlay and to false in IGameOver, so a submarine placed late in the list would hear the loss first and then be set going again.

So Broadcast records at its start whether it is announcing an end. If it is not, and the play has ended by the time it reaches the next listener, it stops. The remaining listeners miss nothing they need, since the end has already been passed to them. A broadcast of ISuccess or IGameOver has the flag set from the start and still runs through the complete list.

I considered stopping the outer broadcast on any change of state_, but that is too broad. A listener might pause the game during IPlay, for a tutorial prompt perhaps, and the listeners after it would then never receive IPlay. That interplay works today and I have no reason to alter it, so only an end cuts an announcement short.

StartGame has one more weakness, which concerns a play that is still running. It appends every listener it finds without looking at what the list already holds. With three listeners, two calls leave six entries, and the second IPlay as well as every later IPause or IGameOver reaches each listener twice. With a membership check the list stays at three entries, and each listener hears each change once.

Clearing the list before collecting would be shorter, but listeners is a public member, and the comment in StartGame explicitly allows an object to be added to it by hand. A clear would discard such an entry if the search did not find it again. Skipping listeners that are already present keeps those entries and their order. I compare the pointers that the references give, so an entry whose listener has been removed does not match a live one. That comment also needs a small correction, because an object created later can now be taken in by another StartGame call without duplicating the others.

What stays permitted is deliberate. A second StartGame during a running play still broadcasts IPlay, and Gamepause and UnPause behave as before until the play has ended. One consequence deserves a check in the menu code: if a play ends while it is paused, a later UnPause no longer sends IUnPause. That is probably harmless, because the listeners have been told about the end by then, but anything that restores itself only in IUnPause would have to do so at the end as well.

Tests should pin the state, the report and the number of notifications after each mixed sequence: a win then a loss, a loss twice, and a win followed by pause, resume and another win, with the coin balance compared before and after. Another test should use a listener that ends the play from IPlay and a second one behind it that records its calls, expecting the end and no IPlay after it. A last test should call StartGame twice and then Gamepause, and expect exactly one IPause per listener.

@@ -5,6 +5,10 @@
  * passed on to them through Broadcast, with state_ set first so that a listener asking for State()
  * sees the new value. LateUpdate keeps the world's run report current, while Victory and GameOver
  * also refresh it themselves.
+ *
+ * The first end of a play is final. Once state_ is Success or GameOver, the calls that would
+ * change it (StartGame, Gamepause, UnPause, Victory and GameOver) do nothing at all, and an
+ * announcement that was still on its way through the listeners when the play ended is dropped.
  */
 #include "flow/GameManager.hpp"
 
@@ -22,6 +26,24 @@
 namespace dw {
 
 DW_COMPONENT(GameManager);
+
+namespace {
+
+// A play ends in one of these two states and never leaves it again.
+bool HasEnded(GameState state) {
+    return state == GameState::Success || state == GameState::GameOver;
+}
+
+// Whether the list already holds this listener. An entry whose listener has been removed from the
+// scene matches no living one.
+bool IsListed(const std::vector<Ref<IListener>>& listeners, const IListener* listener) {
+    for (const Ref<IListener>& known : listeners) {
+        if (known.get() == listener) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 void GameManager::Reflect(TypeBuilder<GameManager>& t) {
     t.Field("gameType", &GameManager::gameType, {"CAMPAIGN", "ENDLESS"})
@@ -79,26 +101,43 @@
 }
 
 void GameManager::Broadcast(void (IListener::*operation)()) {
-    // A listener removed from the scene since the play started is skipped.
+    // An announcement of the end itself always goes through the whole list.
+    const bool announcesEnd = HasEnded(state_);
     for (std::size_t i = 0; i < listeners.size(); ++i) {
+        // A listener may end the play from inside its call. The whole list has then heard of the
+        // end already, and an IPlay or IUnPause arriving after it would set the remaining
+        // listeners going again. Any other change made by a listener, such as a pause, doesn't
+        // stop the announcement.
+        if (!announcesEnd && HasEnded(state_)) return;
+        // A listener removed from the scene since the play started is skipped.
         if (IListener* l = listeners[i].get()) (l->*operation)();
     }
 }
 
 void GameManager::StartGame() {
+    // A finished play can't be started again: that would open the way to a second end.
+    if (HasEnded(state_)) return;
     state_ = GameState::Playing;
     // Listeners are collected at this moment, so an object created later hears nothing unless it
-    // is added to the list.
-    for (IListener* l : world().FindObjectsOfType<IListener>()) listeners.emplace_back(l);
+    // is added to the list or StartGame is called again. The list is extended rather than rebuilt,
+    // which keeps the entries added by hand; a listener already in it isn't entered twice, or it
+    // would hear every later change twice.
+    for (IListener* l : world().FindObjectsOfType<IListener>()) {
+        if (!IsListed(listeners, l)) listeners.emplace_back(l);
+    }
     Broadcast(&IListener::IPlay);
 }
 
 void GameManager::Gamepause() {
+    // Pausing after the end would overwrite the outcome held in state_.
+    if (HasEnded(state_)) return;
     state_ = GameState::Pause;
     Broadcast(&IListener::IPause);
 }
 
 void GameManager::UnPause() {
+    // A play that ended while it was paused stays ended when the pause is lifted.
+    if (HasEnded(state_)) return;
     state_ = GameState::Playing;
     Broadcast(&IListener::IUnPause);
 }
@@ -106,7 +145,7 @@
 void GameManager::Victory() {
     // Besides keeping a loss final, this stops a second call from adding the same coins to the
     // store again.
-    if (state_ == GameState::Success || state_ == GameState::GameOver) return;
+    if (HasEnded(state_)) return;
     OfferNormalAd();
     if (SoundManager::Instance) SoundManager::PlaySfx(SoundManager::Instance->soundVictory);
     state_ = GameState::Success;
@@ -125,9 +164,11 @@
 }
 
 void GameManager::GameOver() {
+    // Checked before anything else: a won play stays won, and a second loss neither offers another
+    // ad nor plays the sound again.
+    if (HasEnded(state_)) return;
     OfferNormalAd();
     if (SoundManager::Instance) SoundManager::PlaySfx(SoundManager::Instance->soundFail);
-    if (state_ == GameState::GameOver) return;
     state_ = GameState::GameOver;
     Broadcast(&IListener::IGameOver);
     Report();
@@ -164,7 +205,7 @@
     r.distance = Distance();
     if (state_ == GameState::Success) r.outcome = "victory";
     if (state_ == GameState::GameOver) r.outcome = "gameover";
-    r.ended = state_ == GameState::Success || state_ == GameState::GameOver;
+    r.ended = HasEnded(state_);
 }
 
 }  // namespace dw
